When tessary-cli hangs in a test, the failure names only the arguments. Whatever the child had already printed is missing from the message, and runCli also drops it from its result, although runCliTogether keeps it. A program that cannot be started is reported without a reason, and runCliTogether even calls it a timeout.

A timeout failure should show how long we waited and the end of the child's stdout and stderr, and runCli should return that partial output with exit code -1. A failed start should be reported as such by both functions, with the arguments, the program path and the reason.

Both functions treat a timeout in nearly the same way: they kill the child, wait for it to end and call ADD_FAILURE with the joined argument list. That message says which command hung, but not how far it got. The child may have printed an error or a progress line just before it stopped, and that is usually the best clue. A hang is also often hard to repeat, so the output has to be captured when it happens.

The two functions differ in what they do with the output. After a timeout, runCli returns an empty CliResult, so what the child printed is lost with the QProcess. runCliTogether reads both streams into its result even after a timeout, but its failure message does not mention them. I want runCli to return the partial output too, because then both functions mean the same thing by a timeout. The exit code stays -1, and the calling test has already failed by then, so a passing test does not notice the difference.

The second gap is a program that does not start. runCli says that tessary-cli did not start, but gives neither the path nor the reason. runCliTogether has no check for this case. QProcess::waitForFinished returns false for a child that failed to start as well as for one that ran out of time, so a missing binary is reported there as "did not finish in time". That sends the reader looking for a hang that never happened.

One way to tell the two apart would be to call waitForStarted right after each start in the first loop, as runCli does. I prefer to leave that loop alone, because it is meant to launch the processes as close together as possible, and a wait between launches would reduce the overlap. The QProcess already knows the answer once waitForFinished returns false: error() is FailedToStart if the program never ran. I have to ask before kill(), since killing a running child makes QProcess record an error for the crash. For a child that never ran, kill() and the second waitForFinished have nothing to act on, so errorString() still holds the start error afterwards.

The messages belong in two small helpers in an unnamed namespace, one for a failed start and one for a timeout, so that both functions use the same wording. The opening words "tessary-cli did not start" and "tessary-cli did not finish in time" remain as they are. The timeout message says how long we waited instead of claiming a total run time, because in runCliTogether a child may already have been running while an earlier one was being waited for.

Output can be long, so the message needs a limit. I take 4000 bytes per stream and keep the end, since the last lines are closest to the point where the child stopped. When a stream is cut, its heading gives the full size; when it is empty, the message says so, which is itself useful to know. The cut can fall inside a multi-byte character, so I decode the bytes with QString::fromUtf8 before they enter the message. Invalid bytes then become replacement characters, and the message remains valid UTF-8. The limit applies to the message only, and the returned CliResult keeps every byte that was read.

As an example, suppose runCli is called with accounts export and the default limit of 60000 ms, and the child writes "reading\n" to stderr and then hangs. Today the failure reads "tessary-cli did not finish in time: accounts export", and the result has exit code -1 with both streams empty. With the new behaviour the same first line is followed by "waited 60000 ms", "stdout is empty" and a stderr section containing "reading", and result.err holds "reading\n". If a hanging child had written 10000 bytes to stdout, that heading would read "stdout, last 4000 of 10000 bytes".

For runCliTogether with a missing binary, each run today yields a false timeout message. Afterwards each run yields a "did not start" message with its arguments, the path from TESSARY_CLI_PATH and the text from errorString(). There is still one result per run, and its exit code is still -1. A child that finishes normally or crashes within the limit takes the same path as before and causes no failure here.

A test could pass a very small timeoutMs to a command that probably blocks, expect the non-fatal failure through GoogleTest, and check that the message contains the waiting time and both stream headings. The failed start is harder to pin down, because the program path is fixed at compile time. The comment at the top of the file also needs to change, since it mentions only a timeout as failing the calling test.

@@ -2,19 +2,53 @@
  * Starts the built command-line program as child processes and collects exit code, stdout and
  * stderr for the tests to judge. One function feeds stdin and extra environment to a single
  * process; the other starts several before it waits for the first, so that their runs overlap. A
- * process that crashes or runs out of time comes back with exit code -1, and a timeout also fails
- * the calling test.
+ * process that crashes, runs out of time or does not start comes back with exit code -1. The last
+ * two also fail the calling test, and a timeout shows there what the process had printed.
  */
 #include "cli/tests/cli_runner.h"
 
 #include <QProcess>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tessary::cli::testing {
+
+namespace {
+
+// A failure message shows at most this many bytes of each stream, taken from its end.
+constexpr qsizetype kShownBytes = 4000;
+
+// One captured stream as a section of a failure message.
+std::string streamSection(const char* name, const QByteArray& bytes)
+{
+    std::string section = std::string("\n") + name;
+    if (bytes.isEmpty())
+        return section + " is empty";
+    if (bytes.size() > kShownBytes)
+        section += ", last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes";
+    // The cut can split a character; decoding replaces the rest of it, so the message stays valid
+    // UTF-8.
+    return section + ":\n" + QString::fromUtf8(bytes.right(kShownBytes)).toStdString();
+}
+
+void reportNotStarted(const QStringList& args, const QString& reason)
+{
+    ADD_FAILURE() << "tessary-cli did not start: " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                  << TESSARY_CLI_PATH << ": " << reason.toStdString();
+}
+
+void reportTimeout(const QStringList& args, int timeoutMs, const CliResult& partial)
+{
+    ADD_FAILURE() << "tessary-cli did not finish in time: " << args.join(QLatin1Char(' ')).toStdString()
+                  << "\nwaited " << timeoutMs << " ms" << streamSection("stdout", partial.out)
+                  << streamSection("stderr", partial.err);
+}
+
+} // namespace
 
 CliResult runCli(const QStringList& args, const QByteArray& stdinText, const QProcessEnvironment& extraEnv,
                  int timeoutMs)
@@ -27,7 +61,7 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TESSARY_CLI_PATH), args);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "tessary-cli did not start";
+        reportNotStarted(args, process.errorString());
         return {};
     }
     process.write(stdinText);
@@ -37,8 +71,9 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "tessary-cli did not finish in time: " << args.join(QLatin1Char(' ')).toStdString();
-        return {};
+        const CliResult partial{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        reportTimeout(args, timeoutMs, partial);
+        return partial;
     }
     CliResult result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -63,15 +98,21 @@
         QProcess& process = *processes[i];
         process.closeWriteChannel();
         CliResult result;
-        if (!process.waitForFinished(timeoutMs)) {
+        const bool finished = process.waitForFinished(timeoutMs);
+        // Asked before kill(), because killing a running child sets an error of its own.
+        const bool started = finished || process.error() != QProcess::FailedToStart;
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "tessary-cli did not finish in time: " << runs[qsizetype(i)].join(QLatin1Char(' ')).toStdString();
         } else if (process.exitStatus() == QProcess::NormalExit) {
             result.exitCode = process.exitCode();
         }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        if (!started)
+            reportNotStarted(runs[qsizetype(i)], process.errorString());
+        else if (!finished)
+            reportTimeout(runs[qsizetype(i)], timeoutMs, result);
         results.append(result);
     }
     return results;
